The case tables in the notice trimming test and the title and text test are rows of bare values, so a reader has to count positions to tell an input from an expectation. Make each value say what it stands for, without changing what is checked.

Both tables initialise their local Case structs by position. In the trimming test, a row puts three integer lists after the popup count and its two input lists, and several of them look alike. The last three are checkedAfter, deletedAfter and deletedInMemory, which share the type std::vector<int>, so swapping two of them still compiles. The title and text rows have the same weakness: content, title and text are neighbouring strings, and two of the rows use an empty or identical string for content and text.

The row "the newest, shown before, stays quiet" shows the problem best. It reads {3, 9}, {9}, 0, {3}, {9}, {}, and its whole point is that the stored deleted list stays {9} while the one in memory is empty. Today the row itself shows that only by matching the last two values against the struct. With designated initialisers the same row says .deletedAfter = {9}, .deletedInMemory = {}, so the difference explains itself. Likewise, the update row with 0.52f names "Update v0.5200" as its .title and "plain" as both .content and .text.

I prefer designated initialisers to comments beside the values, because the compiler checks member names while a comment can go stale. They need C++20, which the project already relies on, since its sheet table header uses std::span and std::ranges. C++20 also requires the designators to follow declaration order, so I keep the order of the structs and neither struct has to change.

I write out the empty lists and empty strings too, although omitted members would be value-initialised: an expected empty list is part of the case and should be seen. The values stay identical, so both tests pin down what they do now and no new case is needed. The remark that the type is matched exactly moves above its row, because the longer row leaves no room for it at the end.

@@ -90,10 +90,16 @@
         size_t popups;
         std::vector<int> checkedAfter, deletedAfter, deletedInMemory;
     } cases[] = {
-        {"a larger id that left the sheet lets the now newest pop up", {1, 7}, {7, 2}, 1, {1, 3}, {2}, {2}},
+        {.name = "a larger id that left the sheet lets the now newest pop up",
+         .checked = {1, 7}, .deleted = {7, 2}, .popups = 1,
+         .checkedAfter = {1, 3}, .deletedAfter = {2}, .deletedInMemory = {2}},
         // A list trimmed to empty is not written: its stored form stays until the next trim.
-        {"the newest, shown before, stays quiet", {3, 9}, {9}, 0, {3}, {9}, {}},
-        {"nothing stored", {}, {}, 1, {3}, {}, {}},
+        {.name = "the newest, shown before, stays quiet",
+         .checked = {3, 9}, .deleted = {9}, .popups = 0,
+         .checkedAfter = {3}, .deletedAfter = {9}, .deletedInMemory = {}},
+        {.name = "nothing stored",
+         .checked = {}, .deleted = {}, .popups = 1,
+         .checkedAfter = {3}, .deletedAfter = {}, .deletedInMemory = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +157,13 @@
         const char* title;
         const char* text;
     } cases[] = {
-        {"update", 0.52f, "plain", "Update v0.5200", "plain"},
-        {"update", 1.0f, "", "Update v1.0000", ""},
-        {"event", 0.52f, "<b>big</b> and <b>bold</b>", "Notice",
-         "<color=#CCC7C2>big</color> and <color=#CCC7C2>bold</color>"},
-        {"Update", 0.52f, "</b><b>", "Notice", "</color><color=#CCC7C2>"},  // the type is matched exactly
+        {.type = "update", .version = 0.52f, .content = "plain", .title = "Update v0.5200", .text = "plain"},
+        {.type = "update", .version = 1.0f, .content = "", .title = "Update v1.0000", .text = ""},
+        {.type = "event", .version = 0.52f, .content = "<b>big</b> and <b>bold</b>", .title = "Notice",
+         .text = "<color=#CCC7C2>big</color> and <color=#CCC7C2>bold</color>"},
+        // The type is matched exactly.
+        {.type = "Update", .version = 0.52f, .content = "</b><b>", .title = "Notice",
+         .text = "</color><color=#CCC7C2>"},
     };
     for (const Case& c : cases) {
         Dict notice{{"type", Value(c.type)}, {"VERSION", Value(c.version)}, {"content", Value(c.content)}};
